When a check in PointAndTangentAgreeWithTheCurve fails, the output gives a bare roll number and mostly derived values such as lengths, angles and quotients. The failure output should name the roll and its base-circle angle, and show the points and tangents behind the checks, so that a wrong flank can be diagnosed without a debugger.

The loop over the three roll angles opens with SCOPED_TRACE(roll), so a failure carries only a number. GoogleTest streams doubles with 17 significant digits, so for the second pass that trace reads 0.34999999999999998, with nothing to say that it is a roll angle. The functions are not called with roll but with phi, which is gear::involute_origin - roll, and the trace gives neither phi nor the origin. I want one labelled trace with all three values, which means phi has to be computed before the trace is built.

The checks themselves mostly compare derived quantities. The length check on p prints a hypot, so the coordinates are lost whenever it is the only one to fail. The same holds for the tangent on the base circle: if t came back as (3e-4, 4e-4), the present check would report a length of about 5e-4 and hide the direction. With t added to that check's message, both components appear.

The central difference needs this most. It divides b.x - a.x by 2 * h with h = 1e-6, so an error of only 1e-12 in a.x moves the quotient by 5e-7, which is beyond the 1e-7 tolerance. Today the failure shows t.x and the quotient, but not the two points it came from. A trace built once a and b are known shows t, a, b and h at full precision, and it also covers the tangent length check that follows.

I prefer scoped traces inside the loop to a message on every assertion, because one trace serves all the checks after it and the assertions stay readable. A trace stores its text when it is constructed, so each one has to come after the call that fills its points. A small local lambda keeps the coordinate format in one place; it leaves out z because these checks compare only x and y. Every expected value and tolerance stays as it is, and passing runs print nothing extra, so no new test is needed.

@@ -39,14 +39,20 @@
     gear::involute_origin = gear::base_angle;
     const double rb = gear::ToothProportions.base_radius;
     geometry::db_point p, t;
+    // A point or a vector as the failure messages show it; the checks compare x and y alone.
+    const auto xy = [](const geometry::db_point& q) {
+        return (::testing::Message() << "(" << q.x << ", " << q.y << ")").GetString();
+    };
     // On the base circle: radius rb and no derivative.
     EXPECT_EQ(gear::involute_radius(gear::involute_origin), rb);
     gear::involute_tangent(t, gear::involute_origin, -1);
-    EXPECT_EQ(std::hypot(t.x, t.y), 0.0);
+    EXPECT_EQ(std::hypot(t.x, t.y), 0.0) << "t = " << xy(t);
     for (double roll : {0.1, 0.35, 0.6}) {
-        SCOPED_TRACE(roll);
         const double phi = gear::involute_origin - roll;
+        SCOPED_TRACE(::testing::Message() << "roll = " << roll << ", phi = " << phi
+                                          << ", involute_origin = " << gear::involute_origin);
         gear::involute_point(p, phi, -1);
+        SCOPED_TRACE(::testing::Message() << "p = " << xy(p));
         const double r = rb * std::sqrt(1 + roll * roll);
         const double alpha = std::acos(rb / r);
         EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-13);
@@ -63,6 +69,10 @@
         const double h = 1e-6;
         gear::involute_point(a, phi + h, -1);
         gear::involute_point(b, phi - h, -1);
+        // The checks below show the two points only as a quotient, which magnifies their errors.
+        SCOPED_TRACE(::testing::Message() << "t = " << xy(t) << ", h = " << h
+                                          << ", a = " << xy(a) << " at phi + h"
+                                          << ", b = " << xy(b) << " at phi - h");
         EXPECT_NEAR(t.x, (b.x - a.x) / (2 * h), 1e-7);
         EXPECT_NEAR(t.y, (b.y - a.y) / (2 * h), 1e-7);
         EXPECT_NEAR(std::hypot(t.x, t.y), rb * roll, 1e-13);
